The Distribute and Stagger sheets preview the planned spans, but no text says when the plan ends. A plan may run past the end of the scene, and confirming does not lengthen the scene, so the user has to judge the overrun by eye from the diagram. Both sheets should state in words the time at which the latest planned span ends. When that is past the scene's end, they should also say by how much and make the line stand out. The line should follow each preview update. Confirming must stay possible.

Both sheets work the same way at the point that matters here. `refresh` calls `m_plan` with the parsed numbers and passes the returned `SpanPlan` straight to `m_preview->setPlan`. The plan carries the start and end of every span, but its only use is the diagram. Nothing in `refresh` turns those times into text, so the user can see roughly where the bars land but cannot read when the arrangement finishes.

That matters because the planners do not respect the scene's length. `previewDistributeSpans` is documented as not clamped to the scene, and the commands that write the plan never change the scene's duration. An overrun is therefore a normal result of a large gap or a strong spread, and it stays in the document after the user confirms. The diagram marks the scene end with a thin line, which probably makes a small overrun easy to miss and certainly does not give its size.

Take two spans, 0 to 1 and 2 to 4, in a scene of 4 seconds. With a gap of 0.5 the distribute planner places them at 0 to 1 and 1.5 to 3.5. With a gap of 2 it places them at 0 to 1 and 3 to 5. Today both plans go to the preview and no text states either end. With the new line the first reads "Planned end: 3.50s" and the second reads "Planned end: 5.00s (1.00s past the end of the scene)".

The end has to be the maximum over all entries, not the end of the last one. In a stagger the entries overlap, so a long early span can outlast those that start after it. With spans 0 to 6 and 1 to 2, an amount of 0.5 and even spacing, the plan is 0 to 6 followed by 0.5 to 1.5. Reading the last entry would give 1.50s, while the arrangement really ends at 6.00s. In a 5-second scene the correct text is "Planned end: 6.00s (1.00s past the end of the scene)".

The comparison with the scene needs a small tolerance. Chained ends are sums of doubles, so a plan that should finish exactly at the scene's end can exceed it by a rounding error. `formatSheetNumber` prints two decimals, and such an excess would read as "0.00s past the end of the scene", which is nonsense. I count an overrun only from 0.005 seconds, which is where the excess starts to round up to a visible hundredth. An end of 4.004 in a 4-second scene therefore reads as a plain "Planned end: 4.00s".

The next question is how the line learns about each plan. The obvious shape is a label member and a scene duration member that `refresh` uses, but the classes are declared in the header, and this change is meant to stay inside the source file. Looking the label up by object name and keeping the duration in a dynamic property would work, but it ties the pieces together with strings that the compiler cannot check.

Instead I wrap the planner. Each constructor has `sceneDuration` at hand and already owns the planner in `m_plan`, so it can replace `m_plan` with a function that calls the caller's planner, fills the line and returns the same plan. `reportingEnd` is a template over the planner's arguments, because the distribute planner takes a gap while the stagger planner takes an amount, a curve and an order. One helper then serves both sheets, and the calls in `refresh` keep their form.

Wrapping also keeps the number of planner calls at one per refresh. This is important for the stagger sheet, since `previewStaggerSpans` with the order `random` draws a new order on every call. If the line asked for a plan of its own, its end could belong to a different draw from the one in the diagram. With the wrapper, the text and the bars always describe the same `SpanPlan`. The commands plan again on confirm, so in random order the applied end can probably still differ from the preview, exactly as the bars can today.

A missing planner has to remain missing. `refresh` tests `if (m_plan)` in both sheets, and a `DistributeSpansSheet` is constructed with an empty planner in one of the tests. If I wrapped an empty `std::function`, that condition would become true and the call would throw `std::bad_function_call`. `reportingEnd` therefore returns an empty planner unchanged, and the line stays blank. A planner that returns an empty plan also clears the line, so no old time remains there.

For the look I use `secondaryLabel` with a size change of -1 and place the line between the preview and the buttons. While the plan fits, the line keeps the secondary colour, because it is only information. On an overrun it takes the dialog's own window text colour, so it stands out without a fixed warning colour that might read badly on a dark theme. The colour is set on every non-empty plan, so the line returns to the quiet form once the gap is small enough again. I leave the confirm button alone, because running past the scene can be intended and is allowed today.

The label's lifetime is safe. The wrapped planner holds a raw pointer to the label, which is a child of the dialog. `m_plan` is a member of the dialog, so it is destroyed before the base class deletes the children. The line is put in place before the first `refresh` at the end of each constructor, so it is already filled when the sheet opens. The comments in both `refresh` functions should mention the line, because its update happens inside `m_plan` and is not obvious there.

A test should construct each sheet with a fixed planner and check the line's text for a plan that fits and for one that overruns. It should include a plan whose latest end is not in the last entry, and one that exceeds the scene by less than 0.005. It should also change the gap from an overrunning value to a fitting one and check that the addition disappears. Finally, it should count the planner calls per refresh and confirm that a sheet without a planner opens with a blank line.

@@ -2,7 +2,8 @@
  * Builds the Distribute and Stagger dialogs over a caller-owned SpanSheetInputs, whose texts they
  * edit in place, so values stay for the next opening. Each number field writes through
  * inputField's binding straight into its input string and then calls refresh. refresh re-runs the
- * caller's planner on the parsed numbers and hands the result to the SpansArrangePreview. The
+ * caller's planner on the parsed numbers and hands the result to the SpansArrangePreview, while a
+ * line above the buttons says when the planned spans end and how far that is past the scene. The
  * stagger sheet adds a spacing slider, a reset button and an order picker, which write the curve
  * text and the order the same way. Confirm accepts the dialog and Cancel rejects it.
  */
@@ -20,6 +21,9 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace knt {
 
@@ -58,6 +62,48 @@
         l->setFont(f);
     }
     return l;
+}
+
+// Says in `line` when the planned spans end. Past the scene's end it adds by how much and takes the
+// full text colour, because confirming the plan does not lengthen the scene.
+void showPlanEnd(QLabel* line, const SpanPlan& plan, double sceneDuration)
+{
+    if (plan.empty()) {
+        line->clear();
+        return;
+    }
+    // The latest end need not be the last entry's: a long span can outlast those placed after it.
+    double end = plan.front().end;
+    for (const SpanPlanEntry& entry : plan)
+        end = std::max(end, entry.end);
+    // An excess under half a hundredth would read as "0.00s past", so it counts as fitting.
+    const double past = end - sceneDuration;
+    const bool overruns = past >= 0.005;
+    QString text = QStringLiteral("Planned end: %1s").arg(formatSheetNumber(end));
+    if (overruns)
+        text += QStringLiteral(" (%1s past the end of the scene)").arg(formatSheetNumber(past));
+    line->setText(text);
+    const QWidget* dialog = line->parentWidget();
+    QPalette pal = line->palette();
+    pal.setColor(QPalette::WindowText,
+                 overruns ? dialog->palette().color(QPalette::WindowText) : secondaryColour(dialog));
+    line->setPalette(pal);
+}
+
+// The caller's planner, which now also shows the end of each plan it makes in `line`. The plan is
+// made once per call, so the line and the preview agree even for a random order. An empty planner
+// stays empty, as refresh tests for one.
+template <class... Args>
+std::function<SpanPlan(Args...)> reportingEnd(std::function<SpanPlan(Args...)> planner, QLabel* line,
+                                              double sceneDuration)
+{
+    if (!planner)
+        return planner;
+    return [run = std::move(planner), line, sceneDuration](Args... args) {
+        SpanPlan plan = run(std::forward<Args>(args)...);
+        showPlanEnd(line, plan, sceneDuration);
+        return plan;
+    };
 }
 
 // A sheet's number field over one of the window's input texts, which it shows as kept. Typed text
@@ -171,6 +217,10 @@
     // replace its plan.
     m_preview = new SpansArrangePreview(m_resolved, sceneDuration, this);
     column->addWidget(m_preview);
+    // From here on m_plan also writes the end of each plan into this line.
+    auto* planEnd = secondaryLabel(QString(), this, -1);
+    column->addWidget(planEnd);
+    m_plan = reportingEnd(std::move(m_plan), planEnd, sceneDuration);
     column->addLayout(buttonRow(this, QStringLiteral("Distribute"), m_confirm));
     adjustSize();
 
@@ -196,7 +246,8 @@
 
 void DistributeSpansSheet::refresh()
 {
-    // Without a planner the preview keeps whatever plan it already has.
+    // Without a planner the preview keeps whatever plan it already has, and the line with the
+    // planned end stays blank. With one, calling m_plan updates that line too.
     if (m_plan)
         m_preview->setPlan(m_plan(parsedGap(), m_resolved));
 }
@@ -294,6 +345,10 @@
 
     m_preview = new SpansArrangePreview(m_resolved, sceneDuration, this);
     column->addWidget(m_preview);
+    // As in the distribute sheet, m_plan also writes the end of each plan into this line.
+    auto* planEnd = secondaryLabel(QString(), this, -1);
+    column->addWidget(planEnd);
+    m_plan = reportingEnd(std::move(m_plan), planEnd, sceneDuration);
     column->addLayout(buttonRow(this, QStringLiteral("Stagger"), m_confirm));
     adjustSize();
 
@@ -342,7 +397,8 @@
 
 void StaggerSpansSheet::refresh()
 {
-    // The description is updated even when no planner is set.
+    // The description is updated even when no planner is set. The line with the planned end is
+    // updated by the call of m_plan.
     m_description->setText(spacingDescription(parsedCurve()));
     if (m_plan)
         m_preview->setPlan(m_plan(parsedAmount(), parsedCurve(), m_inputs.staggerOrder, m_resolved));
